When the system drive has the most free space, the default folder is placed in the shared documents, but the space that counts is that of the system drive's root. If the shared documents lie on a fixed drive of their own, such as a separate `/var`, that figure is wrong. `RoomyDefaultFolder` can then return a folder without room for the package, while a roomier drive is passed over. Judge the shared documents by the drive they are on, and use the roomiest other drive when it has more space. `RoomyDefaultFolder` should return empty when the chosen place is too small.

The second step of the folder rule has two halves that do not agree about what they measure. `FindRoomiestDrive` asks `platform::GetFreeDiskSpace` for each drive root and keeps the root with the largest figure. `DefaultFolder` then turns that root into a folder. For the system drive it does not use a folder directly below the root but calls `platform::GetSharedDocumentsFolder`, and nothing checks that this folder is on the drive that was measured.

On Linux the shared documents folder is `/var/lib/`, and a separate `/var` partition is an ordinary server layout. In that case `/` and `/var/` are two fixed drives with their own free space. The number that wins the comparison belongs to `/`, while the files land on `/var/`. The cause is therefore the assumption in `DefaultFolder` that choosing the system root also chooses the space of the system root.

The effect is clearest in `RoomyDefaultFolder`, which exists to answer whether a package of `needed` bytes has a place. It compares `best.free` with `needed` and then returns the shared documents folder if it is writable. Writability says nothing about size, so a nearly full `/var/` passes. The save folder code and the session window both call this function with a package size, so a wrong answer probably surfaces only later, when the download runs out of space.

Take a brand `Demo` and a package of 20 GB, with 100 GB free on `/`, 5 GB on `/var/` and 50 GB on `/data/`. Today `best` is `/` with 100 GB, the check against 20 GB passes, and the result is `/var/lib/Demo/`, where only 5 GB are free. With the new lines the shared documents count with 5 GB, `/data/` has 50 GB, and the result is `/data/Demo/Download/`, provided that folder is writable.

Without `/data/` the same package has no good place. `/` still leads with 100 GB, and today's code still returns `/var/lib/Demo/`. The new code finds no other drive to move to, keeps the shared documents with their 5 GB, and the second comparison with `needed` makes `RoomyDefaultFolder` return empty. That is the answer its contract already has for a package that does not fit.

To find the right drive I use `platform::GetDriveRootOf`, which gives the longest fixed drive root that prefixes a path. I prefer it to calling `GetFreeDiskSpace` on the folder itself, because `GetSharedDocumentsFolder` returns its text even when the creation fails, and a query on a missing folder could then give 0. The root of the holding drive can be measured in either case. The price is that the decision is made from the path text, so a link that leads to another drive, or a mount that is not listed as a fixed drive, is still counted as before.

The obvious alternative is to correct the figure inside `FindRoomiestDrive`, so that the system root is ranked by the shared documents from the start. The path of that folder is only available from a function that also creates it, so every ranking would leave a brand folder in the shared documents even when another drive wins outright. I keep the ranking by root as the first pass and look at the shared documents only when the system drive leads, which is when the present code creates that folder too.

This leaves one visible side effect. When the system drive leads but the shared documents turn out to be on a smaller drive, the brand folder there has already been created before `/data/` is chosen. It stays behind empty if it was new. I accept that, because removing a folder that may have existed before is riskier than leaving an empty one.

The early return in `RoomyDefaultFolder` stays in front of any creation. The drive that holds the shared documents is itself one of the fixed drives, so its space cannot exceed `best.free` as measured in that pass. If even `best.free` is below `needed`, no place can fit, and the function still returns empty without touching the disk. The second comparison is needed only because the final place may have less room than the leading root.

Ties and small fluctuations need care, because free space can change between two queries. When the shared documents are on the system drive, I keep the figure already measured instead of asking again, so the ordinary single-partition case gives the same choice as today. When they are on another drive, I leave that drive out of the search for an alternative. Otherwise `/var/` could beat itself by a few kilobytes and turn `/var/lib/Demo/` into `/var/Demo/Download/`. A different drive must have strictly more space to win, so a tie stays with the shared documents.

The case without any drive must also survive. `DefaultFolder` treats an empty root like the system drive and returns the shared documents, and `WritableFolder` relies on that when the list is empty. The new code returns the shared documents at once when `root` is empty, with no space attributed to them. `RoomyDefaultFolder` rejects an empty root before it gets that far, so it keeps returning empty there, even for a package of 0 bytes.

I apply the corrected choice to `WritableFolder` as well, not only to the function that takes a size. It uses the same pair of calls, and the folder it picks also receives downloaded packages, so two different readings of the roomiest place would be hard to explain. A caller of `ChooseConfigFolder` or `ChooseDefaultConfigFolder` can therefore get a folder on another drive in the split layout. The public description speaks simply of the drive with the most free space, so I state the finer point in a comment beside the code.

What happens after the choice does not change. `WritableFolder` still passes the folder to `Writable` and moves on to the program's brand folder if that fails, and `RoomyDefaultFolder` still returns empty for an unwritable folder. I do not try the third or fourth drive when the chosen folder cannot be written, because that would be a different rule. The line logged when a drive folder cannot be created keeps its text.

A test should set up a system drive with the most space, shared documents on a smaller fixed drive, and a third drive in between, and expect the third drive's `Download` folder from both `RoomyDefaultFolder` and `ChooseDefaultConfigFolder`. A second case without the third drive should expect empty for a size between the two figures and the shared documents for a size that fits. A third case should pin the tie, and a fourth the ordinary layout where everything is on `/`. How the test environment can simulate drives and their free space still has to be checked.

@@ -15,6 +15,11 @@
 std::u16string WithSlash(std::u16string folder) {
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
+}
+
+// Two drive roots name the same drive, with or without the '/' at the end.
+bool SameDrive(const std::u16string& one, const std::u16string& other) {
+  return WithSlash(one) == WithSlash(other);
 }
 
 // The folder "Download" under the brand at a drive root (directly at the root without a brand).
@@ -44,10 +49,11 @@
 
 struct RoomiestDrive {
   std::u16string root;  // empty when there is no drive
-  uint64_t free = 0;
+  uint64_t free = 0;    // measured at the root
 };
 
-// The first of the drives with the most free space wins a tie.
+// The first of the drives with the most free space wins a tie. Without drives the root is empty
+// and the free space 0.
 RoomiestDrive FindRoomiestDrive(const std::vector<std::u16string>& drives) {
   RoomiestDrive best;
   for (const std::u16string& root : drives) {
@@ -57,14 +63,49 @@
   return best;
 }
 
-std::u16string DefaultFolder(const std::u16string& best, const std::u16string& brand) {
-  if (best.empty() || WithSlash(best) == WithSlash(platform::GetSystemDriveRoot()))
-    return platform::GetSharedDocumentsFolder(brand);
+// A folder step 2 can choose, with the free space of the fixed drive that holds it.
+struct DefaultPlace {
+  std::u16string folder;  // ends in '/'
+  uint64_t free = 0;
+};
 
-  std::u16string folder = DriveDownloadFolder(best, brand);
-  if (!platform::CreateFolderChain(folder))
-    NUV_LOG(1, "[ERROR] create folder=[%s] failed!", WideToUtf8(folder).c_str());
-  return folder;
+// The download folder of a drive other than the system drive, created.
+DefaultPlace PlaceOnDrive(const RoomiestDrive& drive, const std::u16string& brand) {
+  const DefaultPlace place = {DriveDownloadFolder(drive.root, brand), drive.free};
+  if (!platform::CreateFolderChain(place.folder))
+    NUV_LOG(1, "[ERROR] create folder=[%s] failed!", WideToUtf8(place.folder).c_str());
+  return place;
+}
+
+// The shared documents stand for the system drive, but they can be on a fixed drive of their own
+// (a separate /var). Then that drive's free space counts, and the roomiest of the remaining drives
+// is taken instead when it has more.
+DefaultPlace PlaceForSystemDrive(const RoomiestDrive& system,
+                                 const std::vector<std::u16string>& drives,
+                                 const std::u16string& brand) {
+  DefaultPlace shared = {WithSlash(platform::GetSharedDocumentsFolder(brand)), system.free};
+  if (system.root.empty()) return shared;
+
+  // On the system drive itself the figure already measured stands.
+  const std::u16string holder = platform::GetDriveRootOf(shared.folder);
+  if (SameDrive(holder, system.root)) return shared;
+  shared.free = platform::GetFreeDiskSpace(holder);
+
+  // The holder is left out too: measured a second time, it could seem roomier than itself.
+  std::vector<std::u16string> others;
+  for (const std::u16string& root : drives) {
+    if (!SameDrive(root, system.root) && !SameDrive(root, holder)) others.push_back(root);
+  }
+  const RoomiestDrive next = FindRoomiestDrive(others);
+  return next.free > shared.free ? PlaceOnDrive(next, brand) : shared;
+}
+
+// Step 2 of the rule for the roomiest of the drives (an empty root: there is no drive).
+DefaultPlace FindDefaultPlace(const RoomiestDrive& best, const std::vector<std::u16string>& drives,
+                              const std::u16string& brand) {
+  if (best.root.empty() || SameDrive(best.root, platform::GetSystemDriveRoot()))
+    return PlaceForSystemDrive(best, drives, brand);
+  return PlaceOnDrive(best, brand);
 }
 
 std::u16string& ProgramFolderOverride() {
@@ -101,7 +142,7 @@
 // Steps 2 to 4 of the rule, from the folder the earlier steps found (empty: none).
 std::u16string WritableFolder(std::u16string folder, const std::vector<std::u16string>& drives,
                               const std::u16string& brand) {
-  if (folder.empty()) folder = DefaultFolder(FindRoomiestDrive(drives).root, brand);
+  if (folder.empty()) folder = FindDefaultPlace(FindRoomiestDrive(drives), drives, brand).folder;
   folder = WithSlash(folder);
 
   int error = 0;
@@ -130,9 +171,14 @@
 }
 
 std::u16string RoomyDefaultFolder(const std::u16string& brand, uint64_t needed) {
-  const RoomiestDrive best = FindRoomiestDrive(FixedDrives());
+  const std::vector<std::u16string> drives = FixedDrives();
+  const RoomiestDrive best = FindRoomiestDrive(drives);
+  // No drive has more space than this one: when it is too small, no folder is created at all.
   if (best.root.empty() || best.free < needed) return {};
-  const std::u16string folder = WithSlash(DefaultFolder(best.root, brand));
+  const DefaultPlace place = FindDefaultPlace(best, drives, brand);
+  // The place can be on a drive with less space than the roomiest one.
+  if (place.free < needed) return {};
+  const std::u16string& folder = place.folder;
   // A folder the package can't be written to is no place for it, however much room it has.
   int error = 0;
   return Writable(folder, error) ? folder : std::u16string();
